When caret movement breaks, the line walk and paragraph walk tests are hard to learn from. The line walk reports bare line numbers and a text comparison that no longer shows where lines ended, and the paragraph walk can loop without end if the caret moves back up. A broken walk should fail promptly and show what was read up to that point.

The two walk tests check the right things, but they behave badly when the code under test is wrong. The paragraph walk loops while `GetActiveParagraph()` differs from `previous`, so its only exit is a move that leaves the caret in the same paragraph. If a regression made the move from the last paragraph jump back to the first, the two blocks would differ on every pass. `visited` would then grow without limit, and the test run would hang instead of failing.

The line walk is bounded by `lines`, so it cannot hang, but its failures say little. The check inside the loop gives two numbers and none of the text that led there. The final comparison is worse, because `joined` has its bars removed first, and those bars are the only record of where each line ended. Suppose `lines` is 5 and the caret sticks on line 2. Today the passes for 3 and 4 each report 2 against the expected number, and the check after the loop reports 2 against 4. With lines reading a, b and c, the failure for 3 will also say "lines read: a | b | c", and the one for 4 will end in a second c, which shows the stuck caret directly.

To get there I collect the lines in a `QStringList` instead of a string with bars. The separators then exist only in the message, and nothing has to be stripped from the walked text before comparing. The comparison itself keeps its strength: lines "one ", "two" and "three" from the text "one two\r\nthree" give "one twothree" on both sides, now as before, and a space dropped at a wrap still makes them differ. I leave these checks as `EXPECT_EQ`, since the loop ends anyway and the later checks still add information.

For the paragraph walk, a cap on the number of passes would stop the hang, but it would notice a wrong move only after the cap is reached. Requiring `GetCPParNr()` to equal `visited.size()` at the start of each pass is stricter and needs no separate limit. The number must rise by one each time, and a document has a finite number of paragraphs, so the loop has to end. It must be an `ASSERT_EQ`, because an expectation that carries on would leave the endless loop in place. With three paragraphs and a jump back to the first, the fourth pass compares 0 with 3 and stops there, listing the three paragraphs already read. A skipped paragraph is caught at the start of the pass after the move that skips it.

On a correct walk the new assertion sees 0, 1 and 2 for three paragraphs, and the loop then ends through its own condition. `GetCPParNr()` and `GetActiveParagraph()` both read the same caret, so they cannot disagree about the paragraph. The messages convert with `toStdString()`, because googletest probably has no readable output for a `QString` by itself.

@@ -71,21 +71,24 @@
     // that the walk crosses a soft line end.
     ASSERT_GT(lines, 3);
     control->SetCPLineNr(0);
-    QString joined;
+    QStringList walked;
+    // Added to each failure, since a line number alone does not show where the walk went wrong.
+    const auto trail = [&walked] {
+        return "lines read: " + walked.join(QStringLiteral(" | ")).toStdString();
+    };
     for (int expected = 0; expected < lines; ++expected) {
-        EXPECT_EQ(control->GetCPLineNr(), expected);
-        joined += control->GetCPLine() + QLatin1Char('|');
+        EXPECT_EQ(control->GetCPLineNr(), expected) << trail();
+        walked << control->GetCPLine();
         // The last pass calls this on the last line, where the caret must stay; hence the expected
         // number afterwards is lines - 1.
         control->MovePosition(wpmNextLine);
     }
-    EXPECT_EQ(control->GetCPLineNr(), lines - 1);
-    QString paragraphs = control->Text();
-    paragraphs.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
-    // A bar was added after wrapped lines too, so bars go from both sides. A space dropped at a
-    // wrap would still make the texts differ.
-    joined.remove(QLatin1Char('|'));
-    EXPECT_EQ(joined, paragraphs.remove(QLatin1Char('|')));
+    EXPECT_EQ(control->GetCPLineNr(), lines - 1) << trail();
+    QString text = control->Text();
+    // The lines come without their paragraph ends, so these go from the text too. A space dropped
+    // at a wrap would still make the texts differ.
+    text.remove(QStringLiteral("\r\n"));
+    EXPECT_EQ(walked.join(QString()), text) << trail();
 }
 
 TEST(LineWalk, SetLineNumberPutsTheCaretAtTheLineStart) {
@@ -108,6 +111,10 @@
     // A default QTextBlock equals no block of the document, so the loop is entered at least once.
     // It ends when CPMoveDownPar leaves the caret in the last paragraph.
     while (control->GetActiveParagraph() != previous) {
+        // Every pass must stand one paragraph further down. Without this check a move that goes
+        // back up, to the first paragraph for instance, would keep the loop running for ever.
+        ASSERT_EQ(control->GetCPParNr(), visited.size())
+            << "paragraphs read: " << visited.join(QStringLiteral(" | ")).toStdString();
         previous = control->GetActiveParagraph();
         control->SelectParagraph();
         visited << control->GetSelText();
